Building the add-in's commands fails when the worksheet menu bar holds fewer than seven menus, because the popup asks for a place the bar doesn't have. Put the popup at the end of such a bar, so customised menus don't stop the add-in's commands from being built. Fuller bars keep today's position.

Build adds the popup with Controls().Add(kPopup, 8), where 8 is a fixed position on the "Worksheet Menu Bar". Add accepts a position from 1 to Count + 1, so the call silently assumes that the bar already holds at least seven controls. That bar belongs to the host, and its controls can be deleted, so the assumption can fail. The host then refuses the position and Build raises before mfmPopup is assigned, so the popup gets neither its caption nor its entries. Both editions' connection code answers a failure with ResetAfterFailure, which resets this same bar, so someone who trimmed their menus would probably lose that arrangement as well as the add-in's commands.

The limit has to come from the bar itself, so I take its Controls() once, read Count, and use the smaller of Count + 1 and the preferred position 8. Leaving out the position altogether would also avoid the error, but it would move the popup to the end on every bar, including those where 8 works today. Catching the error and retrying without a position would hide unrelated failures of Add. A small helper next to the other constants keeps the rule in one place and gives the bare 8 a name.

With five controls on the bar, the present call asks for position 8 while the highest allowed is 6, so it raises. The new code asks for 6, and the popup becomes the last control. With seven controls, Count + 1 is exactly 8, so both versions ask for 8. With nine controls, Count + 1 is 10 and the popup still goes in at 8. An empty bar gives position 1, which Add also accepts.

The caption and the menu table don't depend on the position, so they need no change. Any other failure of Item or Add still raises out of Build as it does now. A test should delete menus from the bar until five remain, call Build, and check that mfmPopup has index 6 and its full set of entries. Cases with exactly seven controls and with more than seven should pin index 8, because an off-by-one in the limit would show up there.

@@ -27,6 +27,15 @@
 constexpr int kIconAndCaption = 3;
 constexpr int kDockedTop = 1;
 constexpr int kShowNormal = 5;
+// The popup's usual place on the worksheet menu bar, counted from 1.
+constexpr int kPopupPosition = 8;
+
+// The position to add the popup at: its usual place, or the end of a bar with too few menus to have
+// that place. The host refuses any position beyond Count + 1.
+int popupPosition(const excel::CommandBarControls& menuBar) {
+    const int end = menuBar.Count() + 1;
+    return end < kPopupPosition ? end : kPopupPosition;
+}
 
 using ControlPtr = std::shared_ptr<excel::CommandBarControl>;
 
@@ -79,7 +88,11 @@
 
     // The popup goes on the host's own "Worksheet Menu Bar", the same bar that ResetAfterFailure
     // resets.
-    mfmPopup = application->CommandBars().Item(QStringLiteral("Worksheet Menu Bar"))->Controls().Add(kPopup, 8);
+    // The user or another add-in may have removed menus from it, so the position depends on how many
+    // it holds now.
+    const excel::CommandBarControls menuBar =
+        application->CommandBars().Item(QStringLiteral("Worksheet Menu Bar"))->Controls();
+    mfmPopup = menuBar.Add(kPopup, popupPosition(menuBar));
     mfmPopup->setCaption(QStringLiteral("&Quillmere"));
     const Control menu[] = {
         {&mfmSendSMS, "SMS Gönder", 24, false, opens(t.gate, t.sendSms)},
